notesHoldExactly() and unshownKeys() each spell out for themselves which keys belong to a store of a given number of notes. If one of them changes and the other does not, a section could be accepted as exact while it still holds keys that count as unshown. Have that rule stated once for both questions, with the same answers as today for every input.

notesHoldExactly() walks the keys, sets the running mark aside, works out a note number as the larger of the title and body readings, and gives up when that number is below 1 or above the count. unshownKeys() does the same: it spares runningKey, computes the same maximum and applies the same bounds. The two copies agree now, but nothing ties them together. The session code calls both on the keys it has read, first asking whether the section is exact and otherwise looking for unshown keys, so a difference between them would matter there.

Exactness can be expressed through the other function. If unshownKeys() returns anything for the state's count, the section holds something the state does not, and the answer is false. If it returns nothing, every key is either the mark or names a note from 1 to the count. What remains is a question of number: apart from the mark there must be twice as many keys as notes. Because a store's keys are unique, that many can only be every title and every body. The loop, its flag and its counter are then no longer needed.

I considered a small predicate shared by both loops, but notesHoldExactly() would still need its own loop to count keys and spot the mark. Calling unshownKeys() costs a temporary list, and a stray key no longer ends the walk early. With two short keys per note that cost is probably negligible. The count becomes an int for the call, since unshownKeys() takes one, and the note limit probably keeps it far inside that range.

The mark needs some care. The present loop skips every occurrence of runningKey, so I subtract the number of occurrences from the list size instead of assuming there is at most one. That keeps the result the same even for a list that repeats the mark. The mark must still be present exactly when state.running is set, and its value must still equal runningMark. Once presence and state.running agree, testing state.running before comparing the value is the same as testing the old flag.

Take a running state with one note and the keys notetitle1, notecontent1 and temp, with the value "-". Today the loop counts two note keys and sees the mark, which gives true; afterwards no key is unshown, three minus one is two, and the answer is again true. With notecontent01 in place of notecontent1, the note number is 0, so the loop returns false today, and afterwards unshownKeys() returns that key and the answer is false as well. Tests should pin both cases, along with a missing body, a mark with another value, and a mark present when the state is not running. A comment in unshownKeys() should also say that the exactness check depends on what it keeps.

@@ -173,27 +173,17 @@
 bool StoredLayout::notesHoldExactly(const State &state, const QStringList &noteKeys,
                                     const QString &runningMarkFound)
 {
-    // A store's keys are unique: every one a key of the layout, and as many.
+    // A key of another spelling, or of a note past the count, means the section holds something
+    // that state does not.
     const qsizetype count = state.notes.size();
-    bool marked = false;
-    qsizetype noteKeysFound = 0;
-    for (const QString &key : noteKeys) {
-        if (key == runningKey) {
-            marked = true;
-            continue;
-        }
-        const int k = std::max(noteNumber(key, titleKey), noteNumber(key, bodyKey));
-        // A key of another spelling, or of a note past the count, means the section holds
-        // something that state does not.
-        if (k < 1 || k > count)
-            return false;
-        ++noteKeysFound;
-    }
-    // Unique keys, each naming a note from 1 to count and numbering 2 * count, can only be every
-    // title and every body. The mark must be present exactly when state runs, and must hold
-    // runningMark.
-    return noteKeysFound == 2 * count && marked == state.running &&
-           (!marked || runningMarkFound == runningMark);
+    if (!unshownKeys(int(count), noteKeys).isEmpty())
+        return false;
+    // A store's keys are unique, so 2 * count keys besides the mark, each naming a note from 1 to
+    // count, can only be every title and every body. The mark must be present exactly when state
+    // runs, and must hold runningMark.
+    const qsizetype marks = noteKeys.count(runningKey);
+    return noteKeys.size() - marks == 2 * count && (marks > 0) == state.running &&
+           (!state.running || runningMarkFound == runningMark);
 }
 
 QList<StoredLayout::Entry> StoredLayout::generalToMend(const State &state,
@@ -215,7 +205,8 @@
     for (const QString &key : noteKeys) {
         const int k = std::max(noteNumber(key, titleKey), noteNumber(key, bodyKey));
         // With count 2, the keys notetitle3, notecontent01 and any stray key are unshown, while
-        // temp and notetitle1 are kept.
+        // temp and notetitle1 are kept. notesHoldExactly() counts the keys kept here, so none may
+        // be kept that entries() would not write for count notes.
         if (key != runningKey && (k < 1 || k > count))
             unshown.append(key);
     }
